The window placement code trusts every measure it is given. A scale factor that is zero, negative, not finite, or too large for a widget still gets applied. A screen with no room inside the window frame shrinks the window to its minimum. Restoring a geometry that was never saved still goes ahead. In these cases the window should stay usable: scale as if the factor were 1, or leave the window as it is, and log a warning that names the window and the reason. When a form has too many components to save, also log which form it is and the first control left out. The user's message stays the same.

These functions run when a dialog is about to be shown, and they take their numbers on trust. `scale` rounds the factor to hundredths and passes it straight on, `centre` and `keepOnScreen` subtract the frame from whatever screen size they get, and `restore` starts putting geometry back without asking whether there is any. When one of those inputs is nonsense, the result is a window the user can hardly use, and nothing records why.

I start with `scale`. A factor of 0 gives `k` = 0, which differs from 1.0, so `scaleGeometry` is called with 0. The header promises positions and sizes multiplied by the factor, so a 600 x 400 dialog is asked to become 0 x 0. A factor of 0.004 ends the same way, because 0.4 rounds to 0. A NaN stays NaN through the rounding and also differs from 1.0, so it reaches the geometry as well, where converting it to an integer has no defined result.

Such a factor is plausible. The main window passes `m_scaleFactor`, which probably derives from the window size kept in the settings file, and a damaged or hand-edited value there would come through as a zero, negative or enormous factor. The dialog that would let the user correct the setting is probably scaled by the same factor, so a collapsed dialog also blocks the way to repair it.

For an unusable factor I want `scale` to carry on with 1 instead of returning early. The function also sets fonts and activates the layout, and the header describes a form shown again as being scaled exactly once. With 1, the calls to `scaleFonts` and `activateLayout` still happen and only `scaleGeometry` is skipped, which is what an unscaled showing does today. Returning at the top would skip the font pass too and could leave the form with fonts from an earlier showing.

The check belongs after the rounding, because the rounded value is what gets applied. That makes 0.004 unusable, while 0.005 rounds to 0.01 and is still accepted, as it is now. The upper limit comes from Qt: `QWIDGETSIZE_MAX` is 16777215, and a 600 x 400 form with a factor of 100000 would be 60000000 wide. I compare the longer side of the form times `k` with that limit, so I do not have to invent a maximum factor of my own. Ordinary factors such as 1.0 and 2.0 pass through unchanged.

In `centre`, the space for the client area is `screen - border`. If the screen is 0 x 0 and the border is null, `room` is 0 x 0, any form with a real size is larger than that, and the shrinking branch runs. It starts from `minimumSize()` and widens that to the layout's minimum, so a 400 x 300 form without a layout or a minimum size has nothing to stop it from going down to 0 x 0. That branch exists to fit a large form on a small screen, and a screen without area is not a small screen.

`keepOnScreen` has the same weakness in a single expression. Take an empty `available`, a 640 x 480 window with no minimum size and a border of 2 x 30. The bound is then -2 x -30, `expandedTo` raises it to 0 x 0, and the window is resized to nothing. The database window passes its screen's `availableGeometry()`, and Qt can probably hand out a placeholder screen with empty geometry while no monitor is connected, so a window that was fine could be lost when a display is unplugged.

In both functions I test the room left inside the frame rather than the screen itself. `room.isEmpty()` is true for a screen without area and also for one that the frame alone fills, and in neither case is there a sensible client size to aim for. The window then keeps its size and place. I considered falling back to the primary screen, but if the window's own screen has no area there is little reason to expect a better answer elsewhere, and moving the window on a guess is worse than leaving it alone. In the common case, where `room` has area, the arithmetic is the same as before.

`restore` on a `FormGeometry` that has never been saved finds an empty `m_items`, so its loop does nothing. The rest of the function probably ends by giving the form `m_client`, which the header declares as a plain `QSize` and which is therefore -1 x -1 until something sets it. An invalid client size is thus a reliable sign that no save took place, without any extra flag. I return before touching anything, because resetting only part of the form would leave it inconsistent.

A refused save is a different case. `save` keeps the first 101 components and returns false, and the header documents that, so a later `restore` must still put those 101 back. The test on `m_client` should not interfere with this as long as `save` records the client size before it counts, and I will confirm that it does. The restore itself stays as it is for such a form.

The message box in `save` tells the user there are too many components, but not which form is concerned or where the list was cut off. The record editor ignores the returned value, so nothing else says so either. I keep the text exactly as it is, spelling included, because the header quotes it and a test may well compare it. The details go to the log instead: for a form with 130 components, the warning gives 130, the 101 that are kept, and the class and object name of the first control left out.

I prefer `qWarning` to `Prompts::error` for the new cases. The user can do nothing about a NaN factor or an empty screen, and a message box raised while a window is being placed might itself need placing. It would also add questions that a scripted test does not expect. A warning that starts with "Cannot scale", "Cannot centre" and so on, followed by the window's class and object name, gives a developer enough to find the caller.

The warnings share one small function for their form and another for the window's name, so that they read alike. `centre` and `keepOnScreen` also share the sentence about missing room, since they fail for the same reason. The limit of 101 gets a name, because it now appears both in the condition and in the warning and the two must not drift apart. `QDebug` has to be included for the streamed warning.

Tests should pin down the outcome as well as the log. Scaling a 600 x 400 form by 0, -1, 0.004, NaN and 100000 should leave it at 600 x 400 with one warning each, while 2.0 still doubles it without any. `centre` with `QSize(0, 0)` and `keepOnScreen` with `QRect()` should leave size and position alone. Restoring a fresh `FormGeometry` should not resize the form. A crowded form should still return false, show the same message and count 101 components.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -181,6 +182,55 @@
     }
 }
 
+// The most components whose geometry a form can have saved.
+constexpr int kMaxComponents = 101;
+
+// How a warning names a widget: its class, and its object name when it has one.
+QString nameOf(const QWidget *w)
+{
+    const QString kind = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, w->objectName());
+}
+
+// For faults the user can do nothing about (a factor or a screen size that makes no
+// sense): they go to the log, not to a message box.
+void warnAbout(const QWidget *w, const char *action, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("Cannot %1 %2: %3")
+                                .arg(QLatin1String(action), nameOf(w), reason);
+}
+
+// Why a window cannot be fitted to a screen that has no area or that its frame alone fills.
+QString noRoom(const QSize &screen, const QSize &border)
+{
+    return QStringLiteral("a screen of %1 x %2 leaves no room within a frame of %3 x %4; "
+                          "its size and place are kept")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(border.width())
+        .arg(border.height());
+}
+
+// The factor rounded to hundredths; 1, after a warning, when the form cannot be sized by
+// it: zero or less would fold the form to nothing, and Qt limits the size of a widget.
+double usableFactor(const QWidget *form, double factor)
+{
+    const double k = std::round(factor * 100) / 100;
+    const double longest = std::max(form->width(), form->height()) * k;
+    QString fault;
+    if (!std::isfinite(k))
+        fault = QStringLiteral("is not a usable number");
+    else if (k <= 0)
+        fault = QStringLiteral("rounds to zero or less");
+    else if (longest > QWIDGETSIZE_MAX)
+        fault = QStringLiteral("makes the window larger than a widget can be");
+    if (fault.isEmpty()) return k;
+    warnAbout(form, "scale",
+              QStringLiteral("the factor %1 %2; 1 is used instead").arg(factor).arg(fault));
+    return 1.0;
+}
+
 void activateLayout(QWidget *form)
 {
     if (QLayout *layout = form->layout()) {
@@ -201,7 +251,7 @@
 
 void scale(QWidget *form, double factor)
 {
-    const double k = std::round(factor * 100) / 100;
+    const double k = usableFactor(form, factor);
     scaleFonts(form, k);
     if (k != 1.0) scaleGeometry(form, k);
     // A form shown again lays its controls out afresh from the restored design.
@@ -241,6 +291,10 @@
         border = opener->frameGeometry().size() - opener->size();
     frame = form->size() + border;
     const QSize room = screen - border;
+    if (room.isEmpty()) {
+        warnAbout(form, "centre", noRoom(screen, border));
+        return;
+    }
     if (form->width() > room.width() || form->height() > room.height()) {
         QSize least = form->minimumSize();
         if (form->layout()) least = least.expandedTo(form->layout()->minimumSize());
@@ -259,8 +313,12 @@
 {
     const QRect frame = window->frameGeometry();
     const QSize border = frame.size() - window->size();
-    const QSize client =
-        window->size().boundedTo(available.size() - border).expandedTo(window->minimumSize());
+    const QSize room = available.size() - border;
+    if (room.isEmpty()) {
+        warnAbout(window, "keep on the screen", noRoom(available.size(), border));
+        return;
+    }
+    const QSize client = window->size().boundedTo(room).expandedTo(window->minimumSize());
     if (client != window->size()) window->resize(client);
     const QSize outer = client + border;
     const int left = std::clamp(frame.left(), available.left(),
@@ -277,7 +335,13 @@
     QList<QWidget *> children;
     ownControls(form, children);
     for (QWidget *w : children) {
-        if (m_items.size() == 101) {
+        if (m_items.size() == kMaxComponents) {
+            // The message names neither the form nor the control; the log does.
+            warnAbout(form, "save the whole geometry of",
+                      QStringLiteral("it has %1 components, %2 are kept; the first left out is %3")
+                          .arg(children.size())
+                          .arg(kMaxComponents)
+                          .arg(nameOf(w)));
             Prompts::error(form, QStringLiteral("Too many compenents to save dimensions."));
             return false;
         }
@@ -303,6 +367,12 @@
 
 void FormGeometry::restore(QWidget *form) const
 {
+    // Every save records a client size; without a valid one there is nothing to put back.
+    if (!m_client.isValid()) {
+        warnAbout(form, "restore the geometry of",
+                  QStringLiteral("it was never saved; the window stays as it is"));
+        return;
+    }
     for (const Item &item : m_items) {
         if (!item.used || !item.widget) continue;
         item.widget->setGeometry(item.rect);
